Saved discovery can only be read when each resource list is its own JSON document. If someone has gathered the lists into one JSON array, which is how many JSON tools save several documents, reading stops with "document 1: not an object", although every element is a good list.

An array of resource lists should be read as if its elements stood in its place, in order. Errors about an element should say which document and which element it is, since one array may hold many lists. Errors for documents outside arrays, and for an empty array, must keep their text.

The loop in DiscoveryTableFromResourceLists takes each element of documents, calls GetObject on it, and returns an error when the result is null. An array is not an object, so a top-level array ends the whole read at once. The error names the document's 1-based index, and nothing inside the array is ever examined. That is the cause of the gap: the function assumes that one document holds at most one list, while the content of the array may be perfectly usable.

This matters because the input is a saved file rather than a live server. The explain command passes its parsed objects straight into this function and builds a NewTableMapper from the result. Someone who collects a dozen lists probably wants one valid JSON file, and an array is the natural form for that. Today they have to split it back into separate documents first, and the message "not an object" doesn't make that obvious.

A concrete input shows the difference. Take one document that is an array of two APIResourceList objects, the first with groupVersion "apps/v1" and the second with "apps/v1beta1", both with a "resources" array. Under the present lines GetObject on that document gives null, and the result is the error "document 1: not an object". With the new lines the same input becomes two entries, document 1 item 1 and document 1 item 2. Each goes through the same checks as a standalone list, and both are counted in lists.

I want the array unpacked before the loop body, not inside it. Nesting a second loop around the existing checks would push the whole body one level deeper for no gain. Turning the body into a function would mean passing the table, the group order, the versions and the counter around. A small expand helper that produces a flat sequence of entries leaves the body as it is, and only the loop head and the error texts need to know about positions. Each entry holds a pointer into documents, so no JSON is copied. Those pointers are safe because the span's values outlive the call.

The helper must not report errors itself. If it rejected non-objects while unpacking, a non-object in document 2 would be reported before a malformed list in document 1, whereas today the first bad document in order wins. So expand records a null object pointer for anything that is not an object, and the loop raises the error when it reaches that entry. This keeps the order of failures as it is now, and the same rule extends naturally to the elements of an array.

Order also matters for success, because the comment at the top of the file says that each group's versions are recorded in the order the lists arrive. Putting the elements exactly where their array stands keeps that rule meaningful: a document, then an array of two lists, then another document behave like four documents in a row. That comment should say how arrays fit in, so that the rule can be read without working it out from the helper.

An empty array needs a decision. Simply iterating over it would contribute nothing, and a file holding only [] would then fail with a different message, or be silently ignored when it sits next to good lists. I prefer to keep today's result, "document 1: not an object", because an empty array is more likely a failed export than something intended. In expand this is just the non-array branch: GetObject on an empty array gives null, and the loop reports it as before. An array inside an array is not unpacked either. Its outer element is not an object, so it is reported as such, which keeps the accepted form to one simple level.

Error positions are the other half of the work. For a standalone document the current texts are enough, and I don't want to change them. Inside an array, "resource list: malformed groupVersion \"apps/\"" gives no hint of where to look among many elements. I therefore prefix the two resource list errors with the position only when the entry came from an array. If the second element of the first document has groupVersion "apps/" and a "resources" array, the message becomes "document 1 item 2: resource list: malformed groupVersion \"apps/\"". The same list as its own document still gives the text without a prefix.

One existing text does change: an array whose first element is the number 1 gives "document 1: not an object" today and "document 1 item 1: not an object" afterwards. That is the kind of error the request wants to be more precise, and it is still a failure at the same point. Elements of other kinds, such as an APIGroupList, meet the same kind check as a standalone document and are passed over.

Tests should pin down that an array of two lists gives the same table as the two lists passed separately, including when the array sits between ordinary documents. They should check the exact text for a non-object element, for an element without a "resources" array and for one with a malformed groupVersion, next to the unprefixed texts for standalone documents. The empty array deserves its own case, and so does a malformed first document followed by a non-object second one, since that fixes which error wins. Callers need no change, because the signature and the result type stay as they are.

@@ -4,11 +4,15 @@
  * group and a version, adds one mapping per top-level resource, and records each group's versions
  * in the order the lists arrive. It hands those versions to SetVersions only after every document
  * is read.
+ *
+ * A document may also be a JSON array of such lists, as tools that gather several documents into
+ * one file write them. Its elements are read in its place, in order, as if each were a document.
  */
 #include "src/kube/saved_discovery.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,45 @@
 const std::string* text(const json::Object& o, std::string_view name) {
   const json::Value* v = o.Find(name);
   return v == nullptr ? nullptr : v->GetString();
+}
+
+// One candidate resource list and where it was found.
+struct Entry {
+  const json::Object* object;  // null when the value there is not an object
+  std::size_t document;        // 1-based
+  std::size_t item;            // 1-based within an array document, 0 for a document of its own
+};
+
+// Lays the documents out as entries, the elements of an array in the array's place. Only one
+// level is unpacked. An empty array holds no list to read, so it stays a single entry without an
+// object. Nothing fails here: the caller reports a missing object when it gets to that entry, so
+// that the first bad entry in order is the one reported. The entries point into `documents`.
+std::vector<Entry> expand(std::span<const json::Value> documents) {
+  std::vector<Entry> entries;
+  entries.reserve(documents.size());
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const json::Array* items = documents[i].GetArray();
+    if (items == nullptr || items->empty()) {
+      entries.push_back(Entry{.object = documents[i].GetObject(), .document = i + 1, .item = 0});
+      continue;
+    }
+    for (std::size_t j = 0; j < items->size(); ++j) {
+      entries.push_back(Entry{.object = (*items)[j].GetObject(), .document = i + 1, .item = j + 1});
+    }
+  }
+  return entries;
+}
+
+// "document 3", or "document 3 item 2" for an element of an array.
+std::string position(const Entry& entry) {
+  if (entry.item == 0) return fmt::format("document {}", entry.document);
+  return fmt::format("document {} item {}", entry.document, entry.item);
+}
+
+// What precedes an error about a resource list: the position of an array's element, and nothing
+// for a document of its own.
+std::string context(const Entry& entry) {
+  return entry.item == 0 ? "" : position(entry) + ": ";
 }
 
 // Answers every call from the table moved in at construction. Nothing is fetched, so Fetched is
@@ -47,17 +90,18 @@
   std::vector<std::string> groupOrder;
   std::map<std::string, std::vector<std::string>> versions;
   int lists = 0;
-  for (std::size_t i = 0; i < documents.size(); ++i) {
-    const json::Object* doc = documents[i].GetObject();
-    // The index is 1-based: a third document that is not an object reports "document 3".
-    if (doc == nullptr) return std::unexpected(Error::New(fmt::format("document {}: not an object", i + 1)));
+  for (const Entry& entry : expand(documents)) {
+    const json::Object* doc = entry.object;
+    // Positions are 1-based: a third document that is not an object reports "document 3".
+    if (doc == nullptr) return std::unexpected(Error::New(fmt::format("{}: not an object", position(entry))));
     const std::string* kind = text(*doc, "kind");
     const std::string* groupVersion = text(*doc, "groupVersion");
     // Lists printed by `kubectl get --raw` of old servers may lack "kind".
     if ((kind != nullptr && *kind != "APIResourceList") || groupVersion == nullptr) continue;
     const json::Value* resources = doc->Find("resources");
     if (resources == nullptr || !resources->IsArray()) {
-      return std::unexpected(Error::New(fmt::format("resource list {}: no \"resources\" array", *groupVersion)));
+      return std::unexpected(Error::New(
+          fmt::format("{}resource list {}: no \"resources\" array", context(entry), *groupVersion)));
     }
     // "apps/v1" gives group "apps" and version "v1"; "v1" gives the core group "" and version
     // "v1".
@@ -66,7 +110,8 @@
     std::string version = slash == std::string::npos ? *groupVersion : groupVersion->substr(slash + 1);
     // Rejects an empty version, as in "apps/", and a second slash, as in "a/b/c".
     if (version.empty() || groupVersion->find('/', slash == std::string::npos ? 0 : slash + 1) != std::string::npos) {
-      return std::unexpected(Error::New(fmt::format("resource list: malformed groupVersion \"{}\"", *groupVersion)));
+      return std::unexpected(Error::New(
+          fmt::format("{}resource list: malformed groupVersion \"{}\"", context(entry), *groupVersion)));
     }
     // A well-formed list counts even if none of its entries become mappings.
     ++lists;
